The small-screen check for the first window looks at the introduction and at the main content, but closes each window straight afterwards. A first-time user finishes the introduction and gets the main content in the window that is already open, and this step goes unchecked on the 720 x 450 screen. Please cover it: the window must stay inside the screen and the new content must scroll, not be squeezed.

The comment above OpensInsideAScreenAtTwiceTheScale promises that the window opens inside the 720 x 450 screen "with the introduction and with the main content". At the end of each case the code compares the content's width and height with its minimumSizeHint(), and then calls host.close(). So each window is judged in the state in which it opened. On a real first run, however, the window opens with the introduction and receives the main content later, when the introduction ends. A fault in that exchange would pass unnoticed here.

The exchange deserves its own check because the main content is the larger of the two. MainWindow declares a minimum frame of 960 x 640, while the introduction's frame is 680 x 560, so the main content exceeds the 720 x 450 screen in both directions. Suppose the host put the main content directly into the window, without a scroll area, when the introduction ends. With onboarded false, the present lines check the introduction, close the host and report nothing. With the new lines, the cast of centralWidget() to QScrollArea gives a null pointer and the test fails with a message. If the host behaves correctly, mainWindow() is set, the scroll area holds it, and the frame and the minimum size stay within 720 x 450.

I continue with the host that has just been checked instead of starting another child process. That host already shows the introduction on the right screen, and a second process would only repeat the setup. To end the introduction I set AppState::onboardingCompleteKey and emit completed() on the view, in that order, because OnboardingView documents that the preference is already true when the signal goes out. Clicking through the pages would tie a test about window size to button texts and page order, which are not its subject.

The step applies only when onboarded is false, since a host that starts with the main content has no introduction to finish. Before the signal I assert that mainWindow() is still null; otherwise the later checks could pass on content that was there from the start. After the signal I process events, so that a queued replacement and the resulting layout can take effect before anything is measured. The fatal assertions on mainWindow() and on the scroll area come before the lines that dereference these pointers.

The test should pin down four things after the exchange: the frame fits the available size, the minimum size fits it too, the scroll area's widget is the main content, and that content is at least as large as its minimum hint. I do not require the window to keep exactly the size it had before, because staying inside the screen is what matters here. The comment above the test also has to mention the exchange, so that it describes the full set of situations covered.

@@ -44,7 +44,8 @@
 
 // A 1440 x 900 screen at a scale factor of 2 offers 720 x 450: the window
 // opens inside it, with the introduction and with the main content, and
-// what does not fit scrolls instead of being squeezed.
+// stays inside it when the main content follows the introduction in the
+// open window. What does not fit scrolls instead of being squeezed.
 TEST(FirstWindowSize, OpensInsideAScreenAtTwiceTheScale)
 {
     // This branch must return before the process is started below, otherwise each child would
@@ -79,6 +80,27 @@
             // overflow and does not compress it.
             EXPECT_GE(content->width(), content->minimumSizeHint().width());
             EXPECT_GE(content->height(), content->minimumSizeHint().height());
+            // On a first run the main content arrives in a window that is already open, and it needs
+            // more room than the introduction did. The same limits must hold after that exchange.
+            if (!onboarded) {
+                SCOPED_TRACE("main window after the introduction");
+                ASSERT_EQ(host.mainWindow(), nullptr) << "the main content is there before the introduction ended";
+                // The view stores the flag before it emits the signal, so the test keeps that order.
+                bundle.preferences.setBool(AppState::onboardingCompleteKey, true);
+                Q_EMIT host.onboarding()->completed();
+                QApplication::processEvents();
+                QWidget* mainContent = host.mainWindow();
+                ASSERT_NE(mainContent, nullptr) << "the main content did not follow the introduction";
+                EXPECT_LE(host.frameGeometry().width(), available.width());
+                EXPECT_LE(host.frameGeometry().height(), available.height());
+                EXPECT_LE(host.minimumWidth(), available.width());
+                EXPECT_LE(host.minimumHeight(), available.height());
+                auto* mainScroll = qobject_cast<QScrollArea*>(host.centralWidget());
+                ASSERT_NE(mainScroll, nullptr) << "the main content does not fit and does not scroll";
+                EXPECT_EQ(mainScroll->widget(), mainContent);
+                EXPECT_GE(mainContent->width(), mainContent->minimumSizeHint().width());
+                EXPECT_GE(mainContent->height(), mainContent->minimumSizeHint().height());
+            }
             host.close();
         }
         return;
